The test HTTP server does not always give its client a proper answer. A request that it cannot parse, or whose headers or body are too large, closes the connection without a reply. A HEAD request gets the body as well, which spoils the next reply on that connection. A handler that returns a body with 204 or 304, or a status above 999, ends the whole test process.

Refused requests should get 400, 431 or 413 before the connection closes. HEAD, 204 and 304 replies should carry no body, and a handler status outside 200 to 999 should become a 500 that names it. Stop() must still end promptly while a refused client is sending.

The need comes from how `ServeLoop` treats everything that is not a plain successful exchange. After `http::read_header` and again after `http::read` it says `if (ec) return;`, whatever the error is. A peer that has closed the connection and a peer that has sent nonsense are handled alike, so a client under test that builds a bad request sees only a closed connection and learns nothing about the cause.

The second problem is on the reply side. The loop always calls `http::write(stream, res, ec)` with the full body and never looks at the request method. In answer to HEAD, a client stops reading after the headers, because HTTP says that no body follows. The bytes that the server sends anyway stay in the connection, and since the connection is normally kept alive, they are read as the start of the next reply.

The third problem is that a handler's mistake can escape the protection that `Call` offers. `Call` turns exceptions into a 500 because one leaving the connection thread would terminate the process. However, `res.result()` and `res.prepare_payload()` run after `Call` has returned. Beast throws from `result()` for a status above 999, and from `prepare_payload()` when a 204 or 304 has a non-empty body. Nothing in the loop catches either of them.

Two concrete inputs show the difference. Take a handler that returns status 200 with the body "two", and a client that sends HEAD and then GET on one connection. At present the HEAD reply has `Content-Length: 3` followed by the three bytes, so the client finds "two" in front of the status line of the GET reply. With the new lines the HEAD reply still says `Content-Length: 3`, but it ends after the headers, and the GET reply starts where the client expects it.

The other input is a request that announces `Content-Length: 67108865`, one byte over `kBodyLimit`. Now the read fails with `http::error::body_limit` and the loop returns silently. Afterwards the same error becomes a 413 with a short text. The error can come from the header read or from the body read, for example when a chunked body grows past the limit, so both reads have to lead to the same decision. That is why I put them into one `ReadRequest` that reports a single error code.

`RefusalFor` makes that decision. It answers only errors of Beast's HTTP category, and of those it leaves out `end_of_stream` and `partial_message`, because both mean that the peer has stopped sending. Socket and TLS errors belong to other categories and still end the connection without a reply. `body_limit` gives 413, `header_limit` gives 431, and the remaining parser errors give 400. I do not try to tell a bad version from a bad method by status, since the error message in the body already says which it is.

After a refusal the connection cannot be reused, because the server no longer knows where the next request begins. The refusal is therefore built with keep-alive off. It is sent as HTTP/1.1 without asking the parser for the version, since the request line itself may be what failed to parse.

Writing the refusal is not enough, though. If a socket is closed while received bytes are still unread, the system resets the connection, and the reset can discard the reply before the client has read it. A client in the middle of a 64 MB upload would hit exactly this case. So `ServeLoop` now returns whether it has refused a request, and `Serve` then shuts the sending side as before and calls `Drain`, which reads and discards bytes until the peer closes. Draining works on the raw socket, so it is the same with and without TLS.

Draining is a blocking read, and `Stop()` must be able to interrupt it. The mechanism exists already: `Stop()` shuts down a connection whose `idle` flag is set. The flag has to be set in the same step under `mu` that tests the stop signal, otherwise a stop could slip in between the two. I move this step into `TurnIdle`, which both the request loop and `Drain` use. If the server is already stopping, `Drain` returns at once and the socket is closed. A client that holds its connection open after a refusal occupies a thread until `Stop()`, just as an idle keep-alive connection does. The comments on `idle` and in `Stop()` have to mention this new use.

For HEAD I considered clearing the body before `prepare_payload()`. That would be shorter, but the reply would then claim `Content-Length: 0` for a resource that has content. Instead the reply is prepared in full, and `SendReply` writes only the headers through a `response_serializer` and `write_header`. For 204 and 304 it is the other way round: the body has no place at all, so `MakeReply` leaves it out, and the reply goes out as one with an empty body does today. The configuration stand-in answers 304 when the release key matches, so that path is in real use and should keep its form.

The status check belongs in `Call`, because that is where the other handler failures become a 500. A status of 1000 gives the text "handler returned status 1000". I also reject everything below 200. An informational status is no final answer, so a client that receives one keeps waiting for another reply, and a value such as 0 or -1 is clearly a mistake. I leave the range up to 999 open, since a test may well want to try an unusual code on its client.

One detail of order matters in the loop. Whether the connection stays open depends on the stop signal, and a long poll typically returns because that signal was set. The test of `stop->IsSet()` must therefore come after the handler has returned. If I passed `Call(in)` and the keep-alive expression as two arguments of one function call, the compiler could evaluate them in either order, so the handler's result gets a statement of its own.

I split the loop into `ReadRequest`, `ToRequest`, `MakeReply` and `SendReply` because refusals need the last two without the first two. A shorter route would be to write a second, hand-made response inside the error branch, but then the framing rules would exist twice. The rule that the handler's own Content-Length and Transfer-Encoding are dropped moves into `MakeReply` unchanged, and so does the "100 Continue" step into `ReadRequest`.

Tests should use a raw connection where they can, because a finished client may hide the bytes. A malformed request line should give 400 and then the end of the stream, and a Content-Length one above the limit should give 413. HEAD followed by GET on one connection should give two clean replies. A 204 with a body should arrive without it, and status 1000 should arrive as a 500. Finally, `Stop()` should return while a refused client still holds its connection open.

@@ -6,6 +6,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -105,9 +106,27 @@
   return true;
 }
 
-// 64 << 20 is 67,108,864 bytes; a larger body makes the read fail and ends the connection without
-// a reply.
+// 64 << 20 is 67,108,864 bytes; a request with a larger body is refused with status 413.
 constexpr std::uint64_t kBodyLimit = 64 << 20;
+
+using Reply = http::response<http::string_body>;
+
+// The answer to a request that could not be read, or nothing when there is nobody to answer
+// because the peer has closed the connection or the transport has failed.
+std::optional<HttpResponse> RefusalFor(const beast::error_code& ec) {
+  // Socket and TLS errors belong to other categories; only what the parser objects to is answered.
+  const beast::error_code end = http::error::end_of_stream;
+  if (ec.category() != end.category()) return std::nullopt;
+  if (ec == end || ec == http::error::partial_message) return std::nullopt;
+  int status = 400;
+  if (ec == http::error::body_limit) status = 413;
+  if (ec == http::error::header_limit) status = 431;
+  return HttpResponse{status, {}, "request refused: " + ec.message()};
+}
+
+// Replies with these statuses end after the headers. prepare_payload() throws when one of them has
+// a body.
+bool ForbidsBody(int status) { return status == 204 || status == 304; }
 
 }  // namespace
 
@@ -152,7 +171,9 @@
     explicit Conn(tcp::socket s) : socket(std::move(s)), fd(socket.native_handle()) {}
     tcp::socket socket;
     int fd;
-    bool idle = true;   // waiting for a request (or the handshake); guarded by mu
+    // Waiting for the peer with no request in hand: in the handshake, before a request, or while
+    // draining a refused one. Guarded by mu.
+    bool idle = true;
     bool done = false;  // socket closed; guarded by mu
     std::thread thread;
   };
@@ -234,6 +255,7 @@
     beast::error_code ec;
     tcp::endpoint peer = conn.socket.remote_endpoint(ec);
     std::string remote = peer.address().to_string() + ":" + std::to_string(peer.port());
+    bool refused = false;
     if (tls) {
       // The stream only borrows the socket, so the shutdown and close below work on the same one
       // with or without TLS. During the handshake the connection still counts as idle, and Stop()
@@ -241,11 +263,12 @@
       asio::ssl::stream<tcp::socket&> stream(conn.socket, *tls);
       stream.handshake(asio::ssl::stream_base::server, ec);
       // No TLS close exchange: it would wait on the peer.
-      if (!ec) ServeLoop(conn, stream, remote);
+      if (!ec) refused = ServeLoop(conn, stream, remote);
     } else {
-      ServeLoop(conn, conn.socket, remote);
+      refused = ServeLoop(conn, conn.socket, remote);
     }
     conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (refused) Drain(conn);
     // Closing and marking done happen under mu, because Stop() uses fd under the same lock.
     // Otherwise it could shut down a descriptor number already reused for something else.
     std::lock_guard lock(mu);
@@ -253,79 +276,141 @@
     conn.done = true;
   }
 
+  // Marks the connection as waiting for its peer. False when the server is stopping; the caller
+  // must not start another blocking read then.
+  bool TurnIdle(Conn& conn) {
+    // Testing the signal and turning idle are one step under mu. Either this thread sees the stop
+    // here, or Stop() finds the connection idle and shuts the socket, which ends the read that
+    // follows.
+    std::lock_guard lock(mu);
+    if (stop->IsSet()) return false;
+    conn.idle = true;
+    return true;
+  }
+
+  // Reads and discards what the peer still sends after a refusal, until it closes. Closing a
+  // socket with unread bytes resets the connection, and the reset can discard the reply before the
+  // peer has read it.
+  void Drain(Conn& conn) {
+    if (!TurnIdle(conn)) return;
+    // Raw bytes are enough here, so the TLS stream is not needed.
+    std::array<char, 16384> scrap;
+    beast::error_code ec;
+    while (!ec) conn.socket.read_some(asio::buffer(scrap), ec);
+  }
+
+  // Reads one request into the parser. The connection is idle until the header has arrived.
   template <class Stream>
-  void ServeLoop(Conn& conn, Stream& stream, const std::string& remote) {
+  void ReadRequest(Conn& conn, Stream& stream, beast::flat_buffer& buffer,
+                   http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    {
+      std::lock_guard lock(mu);
+      conn.idle = false;
+    }
+    if (ec) return;
+    // The header is read on its own so that a client waiting for "100 Continue" gets it before
+    // the body read; otherwise both sides would wait.
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> cont{http::status::continue_, 11};
+      http::write(stream, cont, ec);
+      if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+  }
+
+  // The request as handlers see it. Moves the body out of req and leaves the rest intact.
+  HttpRequest ToRequest(http::request<http::string_body>& req, const std::string& remote) const {
+    HttpRequest in;
+    in.method = std::string(req.method_string());
+    in.target = std::string(req.target());
+    // Cuts at the first '?': "/a?b?c" gives path "/a" and query "b?c". Without one the whole
+    // target is the path.
+    size_t q = in.target.find('?');
+    in.path = in.target.substr(0, q);
+    if (q != std::string::npos) in.query = in.target.substr(q + 1);
+    for (const auto& f : req) in.headers.emplace_back(f.name_string(), f.value());
+    in.body = std::move(req.body());
+    in.remote_addr = remote;
+    in.stop = stop;
+    return in;
+  }
+
+  // Expects a status that Call() has let through, since result() throws for one above 999.
+  static Reply MakeReply(HttpResponse out, unsigned version, bool keep_alive) {
+    Reply res;
+    res.version(version);
+    res.result(static_cast<unsigned>(out.status));
+    for (const auto& [k, v] : out.headers) {
+      // The handler's framing headers are dropped because prepare_payload() derives them from
+      // the real body. Other names are inserted, not set, so repeated ones are kept.
+      if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding")) continue;
+      res.insert(k, v);
+    }
+    if (!ForbidsBody(out.status)) res.body() = std::move(out.body);
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    return res;
+  }
+
+  // With head only the headers are written. Content-Length still tells the size of the body that a
+  // GET would get.
+  template <class Stream>
+  static void SendReply(Stream& stream, Reply& res, bool head, beast::error_code& ec) {
+    if (head) {
+      http::response_serializer<http::string_body> serializer(res);
+      http::write_header(stream, serializer, ec);
+    } else {
+      http::write(stream, res, ec);
+    }
+  }
+
+  // Serves requests until the connection ends. Returns true when the last one was refused, in
+  // which case the peer may still be sending it.
+  template <class Stream>
+  bool ServeLoop(Conn& conn, Stream& stream, const std::string& remote) {
     // Lives across requests, since a read may take in bytes of the next request on the connection.
     beast::flat_buffer buffer;
-    for (;;) {
-      {
-        // Testing the signal and turning idle are one step under mu. Either this thread sees the
-        // stop and returns, or Stop() finds it idle and shuts the socket, which ends the read
-        // below.
-        std::lock_guard lock(mu);
-        if (stop->IsSet()) return;
-        conn.idle = true;
-      }
-      beast::error_code ec;
+    while (TurnIdle(conn)) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(kBodyLimit);
-      http::read_header(stream, buffer, parser, ec);
-      {
-        std::lock_guard lock(mu);
-        conn.idle = false;
+      beast::error_code ec;
+      ReadRequest(conn, stream, buffer, parser, ec);
+      if (ec) {
+        std::optional<HttpResponse> refusal = RefusalFor(ec);
+        if (!refusal) return false;
+        // The end of a refused request is unknown, so no other can follow on this connection. Its
+        // version may be unknown too, hence the fixed 11.
+        Reply res = MakeReply(std::move(*refusal), 11, false);
+        beast::error_code write_ec;
+        SendReply(stream, res, false, write_ec);
+        return !write_ec;
       }
-      if (ec) return;
-      // The header is read on its own so that a client waiting for "100 Continue" gets it before
-      // the body read; otherwise both sides would wait.
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-        http::response<http::empty_body> cont{http::status::continue_, 11};
-        http::write(stream, cont, ec);
-        if (ec) return;
-      }
-      http::read(stream, buffer, parser, ec);
-      if (ec) return;
       http::request<http::string_body> req = parser.release();
-
-      HttpRequest in;
-      in.method = std::string(req.method_string());
-      in.target = std::string(req.target());
-      // Cuts at the first '?': "/a?b?c" gives path "/a" and query "b?c". Without one the whole
-      // target is the path.
-      size_t q = in.target.find('?');
-      in.path = in.target.substr(0, q);
-      if (q != std::string::npos) in.query = in.target.substr(q + 1);
-      for (const auto& f : req) in.headers.emplace_back(f.name_string(), f.value());
-      in.body = std::move(req.body());
-      in.remote_addr = remote;
-      in.stop = stop;
-
+      HttpRequest in = ToRequest(req, remote);
       HttpResponse out = Call(in);
-      http::response<http::string_body> res;
-      res.version(req.version());
-      res.result(static_cast<unsigned>(out.status));
-      for (const auto& [k, v] : out.headers) {
-        // The handler's framing headers are dropped because prepare_payload() derives them from
-        // the real body. Other names are inserted, not set, so repeated ones are kept.
-        if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding")) continue;
-        res.insert(k, v);
-      }
-      res.body() = std::move(out.body);
-      // A reply written during a stop closes the connection instead of waiting for another
-      // request.
-      res.keep_alive(req.keep_alive() && !stop->IsSet());
-      res.prepare_payload();
-      http::write(stream, res, ec);
-      if (ec || !res.keep_alive()) return;
-    }
+      // Tested after the handler has returned: a reply written during a stop closes the connection
+      // instead of waiting for another request.
+      const bool keep_alive = req.keep_alive() && !stop->IsSet();
+      Reply res = MakeReply(std::move(out), req.version(), keep_alive);
+      SendReply(stream, res, req.method() == http::verb::head, ec);
+      if (ec || !res.keep_alive()) return false;
+    }
+    return false;
   }
 
   // Turns a handler's exception into a 500 reply; one leaving the connection thread would
-  // terminate the process. An empty handler also answers 500.
+  // terminate the process. An empty handler also answers 500, and so does a status that cannot end
+  // an exchange: 1xx only announces a later reply, and one above 999 has too many digits.
   HttpResponse Call(const HttpRequest& in) {
     auto h = Handler();
     try {
-      if (*h) return (*h)(in);
-      return HttpResponse{500, {}, "no handler"};
+      if (!*h) return HttpResponse{500, {}, "no handler"};
+      HttpResponse out = (*h)(in);
+      if (out.status < 200 || out.status > 999) {
+        return HttpResponse{500, {}, "handler returned status " + std::to_string(out.status)};
+      }
+      return out;
     } catch (const std::exception& e) {
       return HttpResponse{500, {}, std::string("handler failed: ") + e.what()};
     } catch (...) {
@@ -350,7 +435,8 @@
       std::lock_guard lock(mu);
       for (auto& c : conns) {
         // Busy connections are left open so their handlers can still answer; the signal tells
-        // those handlers to finish.
+        // those handlers to finish. One that drains a refused request counts as idle, so its read
+        // ends here too.
         if (c->idle && !c->done) ::shutdown(c->fd, SHUT_RDWR);
       }
       // Taken out of the list so that the joins run without mu, which Serve() needs in order to
